Converting UTF-16 or UTF-8 sources, or an ANSI source to an ANSI target, handles every character on its own: each one is checked for CR, LF and NUL, updates the line state and is written singly. Most text is long stretches of ordinary characters that need none of those decisions, so large files cost far more work than they should. Please have these conversions process such stretches in bulk; for UTF-8 sources, printable ASCII is enough. Output bytes, CR LF handling, NUL detection, replacement counts and behaviour at chunk boundaries must stay exactly as they are.

The generic conversion path does its work one character at a time. For a UTF-16 source, the loop in `FeedGeneric` assembles one code unit from two bytes, testing `le` each time, and then calls `DecodeUnits` with a length of 1. For a UTF-8 source, each byte below 0x80 goes to `Put` by itself. For a single-byte ANSI source, each table result goes to `Put` as well.

`Put` is where the line model lives. It compares the character with CR and LF, notes a NUL in `binary_`, sets `skip_lf_` and `line_open_`, and only then calls the target. That is right for a character that can end a line, but for a letter in the middle of a line the outcome is known beforehand: `skip_lf_` becomes false, `line_open_` becomes true, and the character is written. For a stretch of such characters, it is enough to set the two flags once.

The single-byte ANSI to UTF-8 loop already relies on this idea. It loads eight bytes, checks that none is below 0x20, and sets its local flags once for the whole word. I want the generic path to benefit in the same way, without turning it into a separate hand-tuned loop for each combination of source and target.

So the unit of work becomes a run. I call a character plain when it is not a control character below 0x20 and not a surrogate. Each target struct gains `PutUnits`, which takes a run of UTF-16 code units, and `PutAscii`, which takes a run of printable ASCII bytes. Everything that is not plain keeps going through `Put`, so the CR, LF and NUL rules stay in one place.

Stopping at all control characters, rather than only at NUL, LF and CR, makes a tab end a run although it has no effect on lines. I accept that. The test is then the same simple one for bytes and for units, it matches the check in the existing fast loop, and a tab merely costs one ordinary `Put`.

`DecodeUnits` is the natural place for runs of code units. It looks for a run only while `pending_high_` is zero, because a waiting high surrogate must first be joined with the next unit or written as unpaired. After a run it takes the next unit through the same surrogate logic as today. The multi-byte ANSI source probably passes its decoded text through `DecodeUnits` too, in which case it gains without any work of its own.

For this to help UTF-16, `DecodeUnits` has to receive more than one unit. I load the source into a stack block of 2048 units, with the byte order decided once per block, and pass the whole block on. The single-byte ANSI source fills the same kind of block from its decode table. I prefer a fixed block to a vector as large as the chunk, because it needs no allocation and no new member in the class. A pair that straddles two blocks is safe, since `pending_high_` is a member and survives between calls, just as it does between chunks.

UTF-8 gets runs of bytes instead. Decoding ASCII into units only to narrow it again would be wasted work when the target is UTF-8, where `PutAscii` is a single `memcpy`. Non-ASCII sequences stay with `DecodeUtf8Sequence`, because its handling of invalid and incomplete input is delicate and I do not want a second copy of those rules.

The single-byte target needs some care. A code page may count as ANSI when ASCII's letters, digits and line ends are themselves, which does not promise the same for every punctuation mark. Copying bytes unseen could therefore be wrong. `AsciiEncodesAsItself` checks the 96 entries from 0x20 to 0x7F for the same byte and `Fit::Exact`. If the check fails, the run goes through the encode table and misses are counted into `*replaced`, as `Put` does. The check runs once per `Feed`, which is small next to a chunk of any reasonable size.

Take the UTF-8 bytes of "name", a tab, "value" and an LF, which are 11 bytes. Today they cause 11 calls of `Put`. With runs there is `PutAscii` for 4 bytes, `Put` for the tab, `PutAscii` for 5 bytes and `Put` for the LF. The output is the same 12 bytes in both cases for a UTF-8 target, since the LF becomes CR LF.

Take UTF-16LE "Hi é" followed by CR LF, which is 6 units in 12 bytes. Today `DecodeUnits` is called 6 times with one unit each. In future it is called once with 6 units: the first 4 form one run, and CR and LF go through `Put`, where `skip_lf_` swallows the LF. The UTF-8 output remains 48 69 20 C3 A9 0D 0A. If the chunk ends between the CR and the LF, the flag is still a member, so there is still one line end.

Output room does not change. A run writes exactly what its characters would have written singly: one byte per unit for the single-byte target, which fits the existing `Reserve(2 * size + 16)`, and at most three bytes per unit through `PutUtf8`. None of the new copies stores beyond the run, so no extra slack is needed. The scans for runs also load a word only when all of it lies inside the input.

The eight-byte test for control characters now has two users, so I move it into `ControlBits` together with the `kHigh` mask, and the existing fast loop calls it. The expression is the same, so that loop keeps its behaviour. The 64-bit masks apply the same pattern to every byte or every 16-bit unit, so they do not depend on the byte order of the machine.

Tests should pin down equality rather than speed. Useful inputs are a surrogate pair whose halves are units 2047 and 2048 of a UTF-16 chunk, runs of 7, 8 and 9 characters before a CR LF, a NUL directly after a long run, and a lone high surrogate followed by plain text. Each should give the same bytes, the same `replaced()` and the same `binary()` when it is fed whole and when it is split at every position. A character that the code page lacks, placed in the middle of an ASCII run, should count exactly once.

@@ -2,15 +2,18 @@
  * Converts a stream of source bytes (UTF-16 LE or BE, UTF-8, or the ANSI code page) into UTF-8 or
  * ANSI bytes, collecting them in out_ and handing them to the sink once about a megabyte is
  * pending and again at Finish. Feed picks one of two paths: a table-driven loop for a single-byte
- * ANSI source going to UTF-8, or FeedGeneric, which decodes any source into code points and passes
- * each through Put to a small target struct that writes one character or one line end. Both paths
- * keep skip_lf_ and line_open_, so a CR LF split across two chunks still gives one line end.
- * Chunks are fed in order, then Finish is called once.
+ * ANSI source going to UTF-8, or FeedGeneric, which takes any source and writes through a small
+ * target struct. FeedGeneric hands runs of plain characters (no control characters, no surrogates)
+ * to the target in one call, since they cannot end a line; from a UTF-8 source only printable ASCII
+ * forms such runs. Every other character is decoded into a code point and goes through Put, which
+ * decides about line ends and NULs. Both paths keep skip_lf_ and line_open_, so a CR LF split
+ * across two chunks still gives one line end. Chunks are fed in order, then Finish is called once.
  */
 #include "app/TextTranscoder.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace wt {
@@ -46,10 +49,100 @@
   return o;
 }
 
-// Targets: how one character and one line end are written.
+// UTF-16 and single-byte ANSI sources are turned into code units in blocks of this many on the
+// stack.
+constexpr size_t kBlockUnits = 2048;
+
+// The top bit of each of eight bytes.
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// The bits that are clear in each of four UTF-16 units when all of them are ASCII.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// Nonzero exactly when one of the eight bytes of w is below 0x20.
+inline uint64_t ControlBits(uint64_t w) { return (w - 0x2020202020202020ULL) & ~w & kHigh; }
+
+// The length of the run of printable ASCII (0x20 to 0x7F) at the start of p.
+inline size_t PlainBytes(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if ((ControlBits(w) | (w & kHigh)) != 0) break;
+  }
+  while (i < n && p[i] >= 0x20 && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Control characters may be line ends or NULs and surrogates need their partner, so both end a
+// run. A tab ends it too, which costs one Put and keeps the test simple.
+inline bool StopsRun(char16_t c) { return c < 0x20 || (c & 0xF800) == 0xD800; }
+
+// The length of the run of plain code units at the start of u.
+inline size_t PlainUnits(const char16_t* u, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    unsigned stop = 0;
+    for (size_t k = 0; k < 8; ++k) stop |= static_cast<unsigned>(StopsRun(u[i + k]));
+    if (stop != 0) break;
+  }
+  while (i < n && !StopsRun(u[i])) ++i;
+  return i;
+}
+
+// Reads n code units of the given byte order from the 2 * n bytes at p.
+inline void LoadUtf16(char16_t* u, const unsigned char* p, size_t n, bool le) {
+  if (le) {
+    for (size_t k = 0; k < n; ++k) u[k] = static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8));
+  } else {
+    for (size_t k = 0; k < n; ++k) u[k] = static_cast<char16_t>((p[2 * k] << 8) | p[2 * k + 1]);
+  }
+}
+
+// Writes the ASCII units at the start of u as one byte each at o; returns how many there were.
+inline size_t NarrowAscii(char* o, const char16_t* u, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t w;
+    std::memcpy(&w, u + i, 8);
+    if ((w & kNonAsciiUnits) != 0) break;
+    for (size_t k = 0; k < 4; ++k) o[i + k] = static_cast<char>(u[i + k]);
+  }
+  for (; i < n && u[i] < 0x80; ++i) o[i] = static_cast<char>(u[i]);
+  return i;
+}
+
+// Whether a single-byte code page writes every printable ASCII character as its own byte. Letters
+// and digits always are, but a code page may use the place of a punctuation mark otherwise.
+inline bool AsciiEncodesAsItself(const CodePage::EncodedByte* table) {
+  for (unsigned b = 0x20; b < 0x80; ++b) {
+    if (table[b].byte != b || table[b].fit != CodePage::Fit::Exact) return false;
+  }
+  return true;
+}
+
+// Targets: how one character, a run of plain characters and one line end are written. PutUnits
+// takes a run found by PlainUnits, PutAscii one found by PlainBytes; both write what Put would
+// write for each character in turn.
 struct Utf8Target {
   char* o;
   void Put(char32_t cp) { o = PutUtf8(o, cp); }
+  void PutUnits(const char16_t* u, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+      if (u[i] < 0x80) {
+        size_t ascii = NarrowAscii(o, u + i, n - i);
+        o += ascii;
+        i += ascii;
+      } else {
+        o = PutUtf8(o, u[i++]);
+      }
+    }
+  }
+  void PutAscii(const unsigned char* p, size_t n) {
+    std::memcpy(o, p, n);
+    o += n;
+  }
   // Every line end is written as CR LF, whatever the source used.
   void LineEnd() {
     o[0] = '\r';
@@ -63,6 +156,7 @@
   const CodePage* page;
   const CodePage::EncodedByte* table;
   size_t* replaced;
+  bool ascii_identity;  // AsciiEncodesAsItself(table): ASCII runs are copied without the table
   // Code points below 0x10000 are looked up directly in the table, so it covers the whole BMP;
   // others go through the page. Each result that is not Fit::Exact counts into *replaced, which
   // replaced() reports.
@@ -71,6 +165,29 @@
     if (e.fit != CodePage::Fit::Exact) ++*replaced;
     *o++ = static_cast<char>(e.byte);
   }
+  void PutUnits(const char16_t* u, size_t n) {
+    size_t i = 0;
+    if (ascii_identity) {
+      i = NarrowAscii(o, u, n);
+      o += i;
+    }
+    // From the first non-ASCII unit on, the rest of the run goes through the table.
+    size_t missed = 0;
+    for (; i < n; ++i) {
+      CodePage::EncodedByte e = table[u[i]];
+      if (e.fit != CodePage::Fit::Exact) ++missed;
+      *o++ = static_cast<char>(e.byte);
+    }
+    *replaced += missed;
+  }
+  void PutAscii(const unsigned char* p, size_t n) {
+    if (ascii_identity) {
+      std::memcpy(o, p, n);
+      o += n;
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) Put(p[i]);
+  }
   void LineEnd() {
     o[0] = '\r';
     o[1] = '\n';
@@ -85,6 +202,13 @@
   // at most one chunk's text.
   std::u16string* staging;
   void Put(char32_t cp) { AppendCodePoint(*staging, cp); }
+  void PutUnits(const char16_t* u, size_t n) { staging->append(u, n); }
+  void PutAscii(const unsigned char* p, size_t n) {
+    size_t old_size = staging->size();
+    staging->resize(old_size + n);
+    char16_t* dst = &(*staging)[old_size];
+    for (size_t i = 0; i < n; ++i) dst[i] = p[i];
+  }
   void LineEnd() { staging->append(u"\r\n"); }
 };
 
@@ -201,8 +325,21 @@
 
 template <class Target>
 void TextTranscoder::DecodeUnits(Target& target, const char16_t* u, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    char16_t c = u[i];
+  size_t i = 0;
+  while (i < n) {
+    // A run of plain units goes to the target at once. It leaves the line flags as Put would
+    // leave them after its last character. A waiting high surrogate has to be settled first.
+    if (!pending_high_) {
+      size_t run = PlainUnits(u + i, n - i);
+      if (run) {
+        target.PutUnits(u + i, run);
+        skip_lf_ = false;
+        line_open_ = true;
+        i += run;
+        if (i == n) break;
+      }
+    }
+    char16_t c = u[i++];
     if (pending_high_) {
       char16_t high = pending_high_;
       pending_high_ = 0;
@@ -228,10 +365,14 @@
     case SourceEncoding::Utf16BE: {
       bool le = source_ == SourceEncoding::Utf16LE;
       size_t pairs = n / 2;
-      for (size_t k = 0; k < pairs; ++k) {
-        const unsigned char* b = p + 2 * k;
-        char16_t c = le ? static_cast<char16_t>(b[0] | (b[1] << 8)) : static_cast<char16_t>((b[0] << 8) | b[1]);
-        DecodeUnits(target, &c, 1);
+      // A surrogate pair split between two blocks is joined through pending_high_, like one split
+      // between two chunks.
+      char16_t block[kBlockUnits];
+      for (size_t k = 0; k < pairs;) {
+        size_t count = std::min(pairs - k, kBlockUnits);
+        LoadUtf16(block, p + 2 * k, count, le);
+        DecodeUnits(target, block, count);
+        k += count;
       }
       // An odd last byte waits for its partner; at the end of the file it is dropped.
       consumed = eof ? n : pairs * 2;
@@ -247,8 +388,18 @@
       while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-          Put(target, b);
-          ++i;
+          // Printable ASCII goes to the target as a run of bytes; a control character alone
+          // goes through Put.
+          size_t run = PlainBytes(p + i, n - i);
+          if (run) {
+            target.PutAscii(p + i, run);
+            skip_lf_ = false;
+            line_open_ = true;
+            i += run;
+          } else {
+            Put(target, b);
+            ++i;
+          }
           continue;
         }
         char32_t cp;
@@ -274,7 +425,13 @@
         const char16_t* table = ansi_.decode_table();
         // A single-byte source reaches this loop only when the target is ANSI; Feed sends it to
         // UTF-8 through FeedSingleByteToUtf8.
-        for (size_t i = 0; i < n; ++i) Put(target, table[p[i]]);
+        char16_t block[kBlockUnits];
+        for (size_t i = 0; i < n;) {
+          size_t count = std::min(n - i, kBlockUnits);
+          for (size_t k = 0; k < count; ++k) block[k] = table[p[i + k]];
+          DecodeUnits(target, block, count);
+          i += count;
+        }
       } else {
         // ICU keeps an incomplete sequence in the converter until the next chunk.
         mb_->units.resize(n + 16);
@@ -307,15 +464,13 @@
   // Once the validator is broken its answer is settled, so it is fed no more.
   bool validating = validate_ && !validator_.Broken();
   size_t i = 0;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   while (i < n) {
     // Eight bytes without control characters go through without a branch per byte: printable
     // ASCII is copied as it is, other bytes by a table of their UTF-8 bytes.
     if (i + 8 <= n && ascii_identity_) {
       uint64_t w;
       std::memcpy(&w, p + i, 8);
-      uint64_t controls = (w - 0x2020202020202020ULL) & ~w & kHigh;  // a byte below 0x20
-      if (controls == 0) {
+      if (ControlBits(w) == 0) {
         // Eight ASCII bytes: the validator sees only the first of them, and only while it is
         // Expecting.
         if ((w & kHigh) == 0) {
@@ -413,7 +568,8 @@
     // A single-byte target writes one byte per character; an LF alone grows to the two bytes CR
     // LF.
     Reserve(2 * size + 16);
-    SingleByteTarget target{out_.data() + used_, &ansi_, ansi_.encode_table(), &replaced_};
+    const CodePage::EncodedByte* table = ansi_.encode_table();
+    SingleByteTarget target{out_.data() + used_, &ansi_, table, &replaced_, AsciiEncodesAsItself(table)};
     consumed = FeedGeneric(target, data, size, eof);
     used_ = static_cast<size_t>(target.o - out_.data());
   } else {
